The cash count tests check a stored count's amounts but not how many of each note and coin were saved. A count filed under the wrong denomination would go unnoticed. Both the matching count and the short recount should also confirm their stored pieces.

The two cases compare a stored count with one text from arqueos_de. That text ends in amounts followed by a 1 for the matching identifier: the amounts are 62.50, 2.50 and 65.00 for C000000411, and 99.00, 0.00 and 99.00 for C000000421. Nothing in the text says which notes and coins make up the 62.50 or the 99.00. The money row keeps each piece in its own column, and its total is a separate field, so a right total is no proof that the pieces are right.

Take C000000421, whose 99.00 is four b020s, one b010s and nine m001s. If the 4 and the 1 were stored in each other's columns, the row would describe 20 + 40 + 9 = 69.00, yet the arqueos_de text would still read 99.00 and the case would pass. With the new check, piezas_de gives "b010s=4", "b020s=1", "m001s=9" for that row, where the case expects "b010s=1", "b020s=4", "m001s=9", so it fails and shows the two wrong columns. For C000000411 the expected list is one each of b010s, b050s, m002s and m050c, which adds up to the 62.50 already checked.

I could add the piece columns to the arqueos_de text, but every expected string would then carry eleven more numbers, mostly zeros, that have to be matched by position. A separate helper that names each column and leaves out the zeros is easier to read when it fails. It takes the columns from cnt_dinero::piezas(), so all eleven are read, and a count that lands in a column the case never used also appears. Sorting the list means that the expected values do not depend on the order of piezas().

leer gives an empty value when a query fails or finds no row. In that case the list probably comes back empty, which still differs from the expected one, so a missing money row cannot pass. The helper reads a single value per column, so it suits sessions with one stored count, as in these two cases, and its comment says so. The recount matters most, because it also pins down that pieces dropped from an earlier count are not stored.

@@ -44,6 +44,22 @@
     // the pieces it drops.
     static void piezas(frm_registro_arqueo& f, std::initializer_list<std::pair<const char*, int>> p) {
         for (const auto& [col, n] : p) f.cntdinero->contador(QString::fromLatin1(col))->setValue(n);
+    }
+    // The pieces stored with the one count of a session, as "column=count" and sorted. Pieces
+    // stored as 0 are left out, so a count under a wrong column shows as one entry too many.
+    static QStringList piezas_de(const QString& id_control) {
+        QStringList guardadas;
+        for (const auto& p : cashdesk::cnt_dinero::piezas()) {
+            const QString col = QString::fromLatin1(p.columna);
+            const long long n = leer(QStringLiteral("SELECT d.%1 FROM cja_detalle_cierre_caja d JOIN cja_arqueo a ON"
+                                                    " d.id_control = a.id_arqueo WHERE d.tipo = 'A' AND a.id_control = ?")
+                                         .arg(col),
+                                     {id_control})
+                                    .entero();
+            if (n != 0) guardadas << QStringLiteral("%1=%2").arg(col).arg(n);
+        }
+        guardadas.sort();
+        return guardadas;
     }
     // Joins each record of a session with its money row into one text, fields split by "|" and
     // records by ";". The LEFT JOIN keeps a record that lacks its money row, and CONCAT_WS skips
@@ -156,6 +172,8 @@
     // the annotation is trimmed and put in upper case.
     EXPECT_EQ(arqueos_de(QStringLiteral("C000000411")),
               "CTB|ROSA DIAZ|ARQUEO SORPRESA|2026-07-27|10:00|10:00|65.00|65.00|CONFORME|62.50|2.50|65.00|1");
+    // The total is a field of its own and would not show a piece stored under another column.
+    EXPECT_EQ(piezas_de(QStringLiteral("C000000411")), (QStringList{"b010s=1", "b050s=1", "m002s=1", "m050c=1"}));
     EXPECT_EQ(prg08(), "I");
     const QString t = trabajo();
     en_orden(t, {QStringLiteral("ARQUEO DE CAJA"), QStringLiteral("CONTABILIDAD"), QStringLiteral("62.50"),
@@ -194,6 +212,8 @@
     EXPECT_TRUE(captura->trabajos.empty());
     EXPECT_EQ(arqueos_de(QStringLiteral("C000000421")),
               "CTB|ROSA DIAZ|ARQUEO SORPRESA|2026-07-27|10:00|10:00|100.00|99.00|FALTA UN SOL|99.00|0.00|99.00|1");
+    // Only the recount is stored: the pieces dropped from the first count are not among them.
+    EXPECT_EQ(piezas_de(QStringLiteral("C000000421")), (QStringList{"b010s=1", "b020s=4", "m001s=9"}));
     // Printed later from the list: the shortage is on the sheet.
     cashdesk::frm_arqueos l;
     ASSERT_TRUE(l.init({}));
